Sounds placed in the world are panned crudely. A stereo clip off to one side has its far half turned down, so at full right whatever was recorded only on the left is gone. The pan also jumps to its new levels at each update, which can click on fast turns, and a new voice may briefly sound with its channel's previous volume and no pan.

A panned sound should keep the content of both sides, move smoothly between positions, and start with its own volume and pan. Centred sounds, clips with identical sides at a steady pan, and Panning's results should stay as they are.

Apply does two things for a voice: it sets the channel volume with Mix_Volume, and it hands the two levels from Panning to Mix_SetPanning. Mix_SetPanning scales the left samples by the left level and the right samples by the right level, and it never moves anything from one side to the other. For a clip whose two sides are identical, that is proper panning. For a stereo recording it is a balance control, and the far side's content simply fades out.

A single stereo frame shows the loss. Take a left sample of 10000 and a right sample of 0, with the sound fully to the right, where Panning gives 0 and 255. The present code produces 0 and 0, so that part of the recording is silent. At pan 0.5 the levels are 138 and 255, and the frame becomes about 5412 and 0. The sound is supposed to be on the right, yet this content is still heard only on the left.

The second weakness is movement. Apply stores new levels whenever it runs, and the mixer probably uses them from the next block it mixes. A quick turn of the listener from facing a sound to having it fully on the right takes the left level from 255 to 0 between two neighbouring samples. A left sample near 10000 is then followed by 0, and such a step is heard as a click.

The third weakness is the order in Play. It calls Mix_PlayChannel first and Apply last, and the comment there already says that a channel keeps the volume of its previous sound. The mixer runs on its own thread, so it can mix a block between those two calls. That block would have the old volume and no pan. With the 1024-frame buffer requested in Open, this could last about 23 ms at 44100 Hz, which is a noticeable part of a short sound.

Mix_SetPanning cannot be told to blend the sides, and calling it more often would only make the steps smaller. SDL_mixer does let a program register its own effect on a channel, and that effect receives the samples before they are mixed. I therefore write the panning as such an effect, PlaceSound, and keep Panning as the source of the levels. Panning is public and a test calls it directly, so its results must not move.

For the blending I want three properties: a centred stereo clip is untouched, a clip with identical sides sounds as it does now, and a clip fully to one side is a mono mix of both halves. Each output side therefore takes a weighted average of the two input sides, and the weight of the opposite side is half of what the quieter level lacks to full. That weight is 0 when both levels are full and one half when one of them is 0. An average of two equal samples is that same sample, so identical sides change only in how they are rounded. An average also cannot exceed the larger input, so no clipping is needed.

With the same frame of 10000 and 0 fully to the right, the weight is 0.5 and the output is 0 and 5000, so the content survives on the correct side. At pan 0.5 the left level is 138/255, about 0.541, and the weight is about 0.229. The output is about 4170 on the left and 2294 on the right. A frame of 10000 on both sides still gives about 5412 and 10000 at that pan, as Mix_SetPanning does.

For the movement, the effect keeps the levels it is currently using and moves them towards the targets by at most 1/882 per frame. A full swing then takes 882 frames, or 20 ms, and a smaller change is finished sooner. In the turn described above, the left level is about 0.5 after 441 frames instead of dropping to 0 at once. The current levels have to persist between calls, because the mixer can split a block where a sound ends or loops, and a glide can cross such a boundary.

The state needs a home. The class declaration does not have to change for this, and SDL_mixer's channels are global to the process anyway, so one slot per channel at file scope matches what it describes. The game's thread writes the target levels and a fresh flag as atomics, while only the mixer's thread touches the current levels. A static assertion makes sure that std::atomic<float> is lock-free, so the mixer's thread never waits there. If the effect sees one new target and one old one, it glides very briefly towards a mixed pair, and the next block corrects that.

The fresh flag covers a new sound on a reused channel. Without it, a voice starting on the left after one that ended on the right would slide across during its first 20 ms. With the flag set, the first call takes the targets as they are, and later changes glide.

To place a voice before it starts, Play has to know its channel in advance. Mix_GroupAvailable(-1) returns the first free channel, or -1 when there is none, which is the same choice Mix_PlayChannel(-1, ...) makes here because no channels are reserved in this code. Play can then call Apply, set fresh and register the effect before it starts the chunk on that channel. Only the mixer can end sounds in between, so a free channel stays free unless other code in the process uses the mixer, which is probably not the case.

SDL_mixer removes a channel's effects when its sound ends or is halted, so registering once per start is right and effects do not pile up. The exception is a start that fails after registration, for example for an empty chunk. Play then unregisters the effect so that the next voice on the channel is not processed twice. The existing busy warning still covers both failures, with its text and the warnedBusy_ behaviour unchanged.

Flat voices deserve a cheap path. A spatialBlend of 0 gives 255 on both sides, so the targets are exactly 1, and once the current levels are 1 too the effect returns without touching a sample. The effect reads the stream as pairs of int16_t, which is safe because Open asks for AUDIO_S16SYS with two channels and allows no format changes. The comment in Open should say that the effect now depends on this. The volume stays with Mix_Volume, since the audio system has already worked out mute and distance.

A test can observe the output through a post-mix callback with a stereo clip file. It should pin down that left-only content placed fully right comes out on the right at half strength, that a clip with identical sides keeps its present levels, and that a flat clip passes through unchanged. A further case should move a playing voice from centre to one side and check that neighbouring levels differ by at most one step. The existing checks on Panning and on the number of playing voices should hold, because those levels and the start and stop counts do not change.

@@ -4,13 +4,20 @@
  * later Update calls start it once the bank has made the clip. Two tables tie voices to channels:
  * channels_ maps a voice id to its channel, and owners_ holds the id last started on each channel.
  * They must change together, since ChannelOf trusts an entry only when both agree.
+ *
+ * Volume is left to SDL_mixer, but panning is done here, by the effect PlaceSound that Play puts on
+ * each channel. Apply only sets the levels to reach; the effect, on the mixer's thread, glides to
+ * them and blends the two sides of the clip so that a sound off to one side keeps both.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/engine/Log.h"
@@ -18,8 +25,61 @@
 namespace eng {
 namespace {
 
-// The number of sounds that can play at once; owners_ has one slot for each channel.
+// The number of sounds that can play at once; owners_ and spreads have one slot for each channel.
 constexpr int kChannels = 48;
+
+// The most a side's level may change from one frame to the next: a full swing takes 20 ms, slow
+// enough not to click and quick enough to keep up with a turning listener.
+constexpr float kGlideStep = 50.0f / SdlAudioBackend::kRate;
+
+// How a channel spreads its sound over the two sides, as levels from 0 to 1. The game's thread sets
+// the atomic members; the others belong to the mixer's thread alone.
+struct Spread {
+  std::atomic<float> targetLeft{1.0f};
+  std::atomic<float> targetRight{1.0f};
+  // A new sound is about to start: it takes the targets at once instead of gliding to them from
+  // where the channel's previous sound was.
+  std::atomic<bool> fresh{true};
+  float left = 1;
+  float right = 1;
+};
+static_assert(std::atomic<float>::is_always_lock_free, "the mixer's thread must not wait for the game's");
+
+// Outside the class because SDL_mixer's channels, which these go with, are shared by the whole
+// process too.
+std::array<Spread, kChannels> spreads;
+
+float Glide(float from, float to) { return from + std::clamp(to - from, -kGlideStep, kGlideStep); }
+
+// The channel effect that pans. SDL_mixer calls it on its own thread with a copy of the samples about
+// to be mixed, 16-bit stereo as Open asked for; one block may come in several calls when a sound ends
+// or loops within it, so the glide is kept in the Spread between calls.
+void SDLCALL PlaceSound(int /*channel*/, void* stream, int bytes, void* data) {
+  Spread& spread = *static_cast<Spread*>(data);
+  const float targetLeft = spread.targetLeft;
+  const float targetRight = spread.targetRight;
+  if (spread.fresh.exchange(false)) {
+    spread.left = targetLeft;
+    spread.right = targetRight;
+  }
+  // Centred and staying there: the clip plays as it is.
+  if (std::min({spread.left, spread.right, targetLeft, targetRight}) >= 1.0f) return;
+
+  auto* frame = static_cast<int16_t*>(stream);
+  const int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
+  for (int i = 0; i < frames; ++i, frame += 2) {
+    spread.left = Glide(spread.left, targetLeft);
+    spread.right = Glide(spread.right, targetRight);
+    // The share each side takes from the other: none in the centre, half (a mono mix) fully to one
+    // side. As the shares add up to 1, a clip with equal sides is not changed by the blend and
+    // nothing can get louder than it was.
+    const float share = (1 - std::min(spread.left, spread.right)) * 0.5f;
+    const float left = frame[0];
+    const float right = frame[1];
+    frame[0] = static_cast<int16_t>(std::lround((left * (1 - share) + right * share) * spread.left));
+    frame[1] = static_cast<int16_t>(std::lround((right * (1 - share) + left * share) * spread.right));
+  }
+}
 
 }  // namespace
 
@@ -29,6 +89,7 @@
     return nullptr;
   }
   // No format changes allowed: SDL converts, and the synthesised clips stay 16-bit stereo at kRate.
+  // PlaceSound relies on this format as well.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
     Log::Warning(std::string("Audio: cannot open the sound device (") + Mix_GetError() + "); the game plays silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -96,10 +157,22 @@
 }
 
 void SdlAudioBackend::Play(Mix_Chunk* chunk, const Voice& voice) {
-  // Takes the first free channel, or gives -1 when there is none; a loop count of -1 repeats until
-  // stopped, 0 plays once.
-  const int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-  if (channel < 0) {
+  // The first free channel, or -1 when there is none.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) {
+    // A channel keeps the volume of its previous sound, and the mixer's thread may take up a new
+    // sound at any moment, so the voice's own volume and pan are in place before it starts.
+    Apply(channel, voice);
+    Spread& spread = spreads[static_cast<size_t>(channel)];
+    spread.fresh = true;
+    // SDL_mixer drops a channel's effects when its sound ends or is halted, so each start puts the
+    // effect on anew.
+    Mix_RegisterEffect(channel, PlaceSound, nullptr, &spread);
+  }
+  // A loop count of -1 repeats until stopped, 0 plays once.
+  if (channel < 0 || Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
+    // No sound will end here to take the effect off, and the next voice must not be panned twice.
+    if (channel >= 0) Mix_UnregisterEffect(channel, PlaceSound);
     if (!warnedBusy_) Log::Warning("Audio: every mixer channel is busy; some sounds are skipped");
     warnedBusy_ = true;
     return;
@@ -110,8 +183,6 @@
     channels_.erase(old);
   owners_[static_cast<size_t>(channel)] = voice.id;
   channels_[voice.id] = channel;
-  // A channel keeps the volume of its previous sound, so the new voice's own is set straight away.
-  Apply(channel, voice);
 }
 
 void SdlAudioBackend::Pause(uint32_t id) {
@@ -150,7 +221,8 @@
 }
 
 void SdlAudioBackend::SetListener(const Vec3& position, const Quat& rotation) {
-  // Only stored: sounds already playing take the new listener at their next Update.
+  // Only stored: sounds already playing take the new listener at their next Update, and glide to
+  // their new pan from there.
   listenerPosition_ = position;
   listenerRotation_ = rotation;
 }
@@ -158,12 +230,17 @@
 void SdlAudioBackend::Apply(int channel, const Voice& voice) {
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   const auto [left, right] = Panning(listenerPosition_, listenerRotation_, voice.position, voice.spatialBlend);
-  Mix_SetPanning(channel, left, right);
+  // Only the levels to reach; PlaceSound takes them up with the next samples it is given. Should it
+  // see one new level and one old, the next block puts that right.
+  Spread& spread = spreads[static_cast<size_t>(channel)];
+  spread.targetLeft = static_cast<float>(left) / 255;
+  spread.targetRight = static_cast<float>(right) / 255;
 }
 
 // Turns the direction to the sound into left and right levels from 0 to 255. Straight ahead gives
 // 255 on both sides, fully right gives 0 and 255, and halfway (pan 0.5) gives 138 and 255.
-// Distance plays no part, and a spatial blend of 0 keeps the sound centred.
+// Distance plays no part, and a spatial blend of 0 keeps the sound centred. PlaceSound also reads
+// from the lower level how far to blend the clip's two sides.
 std::pair<uint8_t, uint8_t> SdlAudioBackend::Panning(const Vec3& listener, const Quat& rotation, const Vec3& position,
                                                      float spatialBlend) {
   float pan = 0;
